The camera rate test and the set-format test each spell out the same loop that advances the manual clock and waits for one frame. Only one explains why the order matters. Keep that stepping rule in one place, with both tests still checking and stopping as they do now.

Both camera tests drive the stream the same way. For each frame they call AdvanceToNextWait on the manual clock, then WaitForSamples with the number of samples expected so far. The order matters: if the clock moves again before the sample has arrived, frames can be skipped or bunched. Today that reason stands only beside the loop that runs to 6. The loop that runs to 2 has no comment, so someone could reorder or shorten it without seeing the risk.

I move the loop into Rig as DeliverFrames, next to Run and Stop, because it is another step in driving the connected device and it needs the sink that Rig already holds. The clock stays a parameter, since the tests own it. I considered a helper that makes a single step, but each test would then keep its own loop and running count, which is most of the repetition. WaitForSamples takes a running total, so DeliverFrames counts from 1 and is meant to be called once, before other frames have arrived. Its comment says so.

The main trap is the ASSERT_TRUE pair. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the test would go on to Stop and the sample checks. With the present lines it leaves the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the failure output also names the calling line, which helps now that two tests share the assertions.

With a count of 6, the present loop advances six times and waits for 1, 2, and so on up to 6 samples; DeliverFrames(clock, 6) makes the same calls in the same order. With a count of 2 it waits for 1 and then 2, as the second loop does. The existing checks already pin the result, for example the ASSERT_EQ on six samples after Stop, so I see no need for a new test.

@@ -206,6 +206,15 @@
         ASSERT_EQ(sink->Run(0), S_OK);
         ASSERT_EQ(device->Run(0), S_OK);
     }
+    // Brings the first count frames of a run, one per clock step. Waiting for the sample before
+    // advancing again keeps it to one frame per step, so none can be skipped or bunched. The count
+    // starts at the first sample, so call this once, before any other frame has come.
+    void DeliverFrames(zt::testing::ManualClock& clock, int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(clock.AdvanceToNextWait());
+            ASSERT_TRUE(sink->WaitForSamples(i));
+        }
+    }
     // Stops the source first, so that it no longer delivers into the sink when that stops.
     void Stop() {
         EXPECT_EQ(device->Stop(), S_OK);
@@ -241,12 +250,7 @@
     // just a frame that is late in arriving.
     EXPECT_TRUE(clock.AwaitWaiters(1));
     EXPECT_EQ(rig.sink->Samples().size(), 0u);
-    for (int i = 1; i <= 6; ++i) {
-        // Moves the clock to the next deadline. Waiting for the sample before advancing again
-        // keeps it to one frame per step, so none can be skipped or bunched.
-        ASSERT_TRUE(clock.AdvanceToNextWait());
-        ASSERT_TRUE(rig.sink->WaitForSamples(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.DeliverFrames(clock, 6));
     rig.Stop();
     const auto samples = rig.sink->Samples();
     ASSERT_EQ(samples.size(), 6u);
@@ -393,10 +397,7 @@
         const CMediaType type = rig.Type();
         EXPECT_EQ(*type.Subtype(), c.subtype);
         rig.Run();
-        for (int i = 1; i <= 2; ++i) {
-            ASSERT_TRUE(clock.AdvanceToNextWait());
-            ASSERT_TRUE(rig.sink->WaitForSamples(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.DeliverFrames(clock, 2));
         rig.Stop();
         const auto samples = rig.sink->Samples();
         const auto& bih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
